The integer keys of the response data, such as nitems, firstobs and nobs, accept any text without comment. A value of "1e3" for nobs quietly becomes 1, "forty" for nitems becomes 0, and a number too large for 32 bits is cut to the limit, so a typing slip changes which data are analysed and the user never learns why. Warn when such a value is not a plain integer or is out of range, naming the key, the text and the number used instead. The numbers themselves must stay as they are. Blank values, and remarks after a blank as in "20 items", should stay quiet.

The integer lambda in resolveDataLayout does two things. It returns nullopt for an absent key, and it hands the text of a present one to leadingInteger. That function is atoi-like by its own description: it skips blanks, takes an optional sign and the longest digit run, gives 0 when there are no digits, and saturates at the 32-bit limits. It has no way to say that it ignored part of the text, and the lambda does not look either.

Some of the other keys are treated with more care. An unknown dataformat or encoding is reported and replaced by a default, and an na that is an answer is reported and dropped. An integer that cannot be read properly has the same kind of effect on the layout, yet it passes in silence. That inconsistency is what I want to remove.

The results can be far from what the user meant. With nobs set to "1e3", the lambda returns 1 today, so the layout limits the data to one examinee instead of a thousand, and no message explains it. With nitems set to "forty", it returns 0, and the layout documents a count below 1 as detected, so the run goes on with a number of items that the user did not choose.

I keep the numbers exactly as leadingInteger gives them and add only a warning. Treating an unreadable value as absent is tempting, but it would change results: an idbegin of "x" currently counts as given with the value 0, and in delimited data idbeginGiven depends on whether the key has a value. Stopping with an error would go further still, and the neighbouring checks all warn and carry on.

Changing leadingInteger itself is not the right place. It is a shared conversion whose contract is never to fail, and it has neither the key name nor an observer. completeDataLayout is not the right place either, because it receives DataKeys, in which the integers are already numbers. Only resolveDataLayout has the raw text, the key and the observer together, so the check belongs on that path.

The check is a small classifier, integerText, that says whether the text is plain, malformed or out of range. It follows the same grammar as leadingInteger: trim the blanks, remove one sign, then take digits. I use std::from_chars on an unsigned 64-bit magnitude for the digits. Since the sign is already gone and an unsigned conversion accepts no minus, a text like "+-5" has no digits and is malformed, which agrees with the 0 that leadingInteger returns for it.

What follows the digits needs a deliberate rule. Text attached to the number, as in "1e3", "2.5" or "20x", is reported, because the number was cut in the middle of a word. A remark after a blank, as in "20 items", is left alone, because the count is clearly meant and correctly read. The exception is another digit after the blank: "1 000" reads as 1, which is almost certainly a thousand written with a separator, so it is reported too. A value of "10.0" also gets the warning even though 10 is what the user means, which is why I word the message as not a plain integer.

Blank values stay quiet. findSetting returns an empty value for a key that is present without text, and a settings file may well leave keys empty on purpose to get the 0 that means detected or no limit. Warning about them would add noise to runs that behave as intended, so integerText treats empty or all-blank text as plain.

For the range, the limit is the largest 32-bit value, plus one when the text is negative, so "-2147483648" is still plain while "-2147483649" is not. A digit run too long even for 64 bits makes from_chars report result_out_of_range, and it leads to the same answer. Leading zeros do no harm, since the comparison is on the magnitude and not on the number of digits.

With the check in place, "1e3" for nobs still gives 1, but the observer also receives: Value "1e3" of nobs is not a plain integer; 1 is read. The text "3000000000" for the same key still gives 2147483647, now with: Value "3000000000" of nobs is out of range; 2147483647 is read. A plain "500" gives 500 and no message, as it does today.

These warnings begin like the existing one for na, so I put the common opening into warnValue and let the na check use it as well. The na message keeps its exact text, since the key and the rest of the sentence join to the same string. The integer warnings show the value trimmed of blanks, which is also how na is shown. The comment at the top of the file says that trimBlanks serves the na check and the delimited reader, so it has to mention the integer keys now.

The layout that callers receive is unchanged for every input, so the run driver, the benchmarks and the fuzz targets get the same data as before. What differs is the messages. A test that compares the whole console text while giving one of these keys a malformed value would see an extra line, so I still have to check the existing tests for that.

New tests should pin both sides. On the reporting side, "forty", "1e3", "1 000", "+-5" and "3000000000" should each produce exactly one warning with the key, the text and the number, and the layout should hold that same number. On the quiet side, an absent key, an empty value, " 20 ", "+20", "0020", "20 items" and both 32-bit limits should produce none. One more case should confirm that the na warning reads exactly as it does now.

@@ -1,14 +1,22 @@
 /*
  * Turns the data settings into one DataLayout in two steps. resolveDataLayout collects the raw
- * keys into DataKeys, replacing an unknown format or encoding with a warned default.
- * completeDataLayout then fills the defaults, which split on the delimiter: 0 means fixed columns,
- * anything else delimited fields. trimBlanks and answerWord serve the check of `na` here and the
- * delimited reader's coding of values.
+ * keys into DataKeys, replacing an unknown format or encoding with a warned default and warning on
+ * an integer whose text is not read in full; the number read stands. completeDataLayout then fills
+ * the defaults, which split on the delimiter: 0 means fixed columns, anything else delimited
+ * fields. trimBlanks and answerWord serve the check of `na` here and the delimited reader's coding
+ * of values; trimBlanks also serves the check of the integers.
  */
 #include "data/data_layout.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console.hpp"
 #include "common/messages.hpp"
@@ -17,6 +25,45 @@
 
 namespace tavrel {
 namespace {
+
+// Reports the value of a data key; `rest` says what is wrong and what is done.
+template <class... Parts>
+void warnValue(Observer& observer, std::string_view key, std::string_view value, const Parts&... rest) {
+    warn(observer, "Value \"", value, "\" of ", key, rest...);
+}
+
+// How well the text of an integer key suits leadingInteger: read as meant,
+// cut short or without digits, or cut to the 32-bit range.
+enum class IntegerText { plain, malformed, outOfRange };
+
+IntegerText integerText(std::string_view text) {
+    text = trimBlanks(text);
+    // A key left blank reads as 0 and is no mistake.
+    if (text.empty()) return IntegerText::plain;
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // An unsigned conversion takes no second sign, so "+-5" has no digits here, as in
+    // leadingInteger.
+    std::uint64_t magnitude = 0;
+    const std::from_chars_result digits =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (digits.ec == std::errc::invalid_argument) return IntegerText::malformed;
+
+    // A remark after a blank is allowed ("20 items"); text attached to the number ("1e3", "2.5") or
+    // a further group of digits ("1 000") means that the number was cut short.
+    text.remove_prefix(static_cast<std::size_t>(digits.ptr - text.data()));
+    if (!text.empty()) {
+        if (!isBlank(text.front())) return IntegerText::malformed;
+        const char next = trimBlanks(text).front();
+        if (next >= '0' && next <= '9') return IntegerText::malformed;
+    }
+
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    if (digits.ec == std::errc::result_out_of_range || magnitude > limit) return IntegerText::outOfRange;
+    return IntegerText::plain;
+}
 
 // The delimiter the value names, 0 for fixed columns; an unknown word is
 // reported and reads fixed columns.
@@ -31,6 +78,23 @@
     if (const std::optional<TextEncoding> encoding = encodingNamed(value)) return *encoding;
     warn(observer, "Encoding \"", value, "\" is unknown; UTF-8 is read.");
     return TextEncoding::utf8;
+}
+
+// The integer leadingInteger reads from the value; a text that it does not
+// read as meant is reported with the number taken.
+std::int32_t dataInteger(std::string_view key, std::string_view value, Observer& observer) {
+    const std::int32_t taken = leadingInteger(value);
+    switch (integerText(value)) {
+        case IntegerText::plain:
+            break;
+        case IntegerText::malformed:
+            warnValue(observer, key, trimBlanks(value), " is not a plain integer; ", taken, " is read.");
+            break;
+        case IntegerText::outOfRange:
+            warnValue(observer, key, trimBlanks(value), " is out of range; ", taken, " is read.");
+            break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
         // An `na` such as "0" would turn real answers into missing ones, so it is dropped;
         // otherwise its trimmed text is kept.
         if (answerWord(text) != 0)
-            warn(observer, "Value \"", text, "\" of na is an answer; it is ignored.");
+            warnValue(observer, "na", text, " is an answer; it is ignored.");
         else
             layout.na = text;
     }
@@ -97,17 +161,19 @@
 DataLayout resolveDataLayout(const SettingMap& settings, Observer& observer) {
     const auto find = [&](const char* key) { return findSetting(settings, key); };
     // An absent key stays nullopt, so value_or in completeDataLayout supplies the default; a
-    // present one goes through leadingInteger.
+    // present one goes through dataInteger, which warns when the text is not read as meant.
     const auto integer = [&](const char* key) -> std::optional<std::int32_t> {
         const std::string* value = find(key);
         if (value == nullptr) return std::nullopt;
-        return leadingInteger(*value);
+        return dataInteger(key, *value, observer);
     };
 
     DataKeys keys;
     if (const std::string* infile = find("infile")) keys.infile = *infile;
     if (const std::string* format = find("dataformat")) keys.delimiter = dataDelimiter(*format, observer);
     if (const std::string* encoding = find("encoding")) keys.encoding = dataEncoding(*encoding, observer);
+    // From idbegin to nobs the settings hold integers as text, so the text is checked here; the
+    // DataKeys of a client hold numbers already.
     keys.idbegin = integer("idbegin");
     keys.idlength = integer("idlength");
     keys.databegin = integer("databegin");
